The cell tables for the sanitary certificate and the transit guide are typed by hand and handed out as they stand. A missing or repeated item, swapped line and column numbers, or a footer cell placed inside the item lines goes through the build unnoticed, and may only show up on a printed form. When a table is first built, its edible and inedible lists should be checked for item order and completeness, and for footer lines that fall in the item area or run backwards. A bad table should raise `std::logic_error` naming the document, the product kind and the item. Valid tables must print as before.

Each function fills a `TLayoutPorPedido` inside a lambda, sets `marcacao`, `tagsLotes` and `dataSemEmissao`, and returns `l` at once. Nothing between the last assignment and the return looks at the cells. The helper `C` does not look at them either: it takes an item and two plain `int` values and passes them on to `Comp17`. The compiler therefore accepts any item with any pair of numbers, in any order and any quantity.

That matters because the tables follow rules that the types do not express. The comment above `L` states one of them: R1 to R4, O1 and O2 have no fixed row, while the F cells give a number. Another follows from the geometry: items occupy `linhasItens` lines starting at `primeiraLinha`, so a footer cell has to lie below the last of those lines. A slip in either rule is still a well-formed table, and the print component would probably accept the cell, since it takes any line from 1 to 999.

I want the check to run where the table is built, just before `return l`. That happens once per document, inside the initialisation of the static local, so later calls pay nothing for it. A check at compile time would be nicer, but the cells live in `std::vector` members and carry a `TFonte`, whose constructor is not `constexpr`, so a `static_assert` over the finished table is not available without changing shared headers. An `assert` would disappear in release builds, and a test run against such a build would then miss the mistake. Throwing `std::logic_error` works in every build and can carry a message that says which cell to correct.

The order rule is the strongest one. If position `i` of the list must hold the item whose `TItem` value is `i`, a single loop up to `F20` finds a missing item, a repeated item and two exchanged items. After the loop, one size comparison catches cells left over at the end. Reporting the expected item is more useful than reporting a wrong count, because it points at the place in the table where the trouble starts.

For the footers I check two things. The line must be greater than `primeiraLinha + linhasItens - 1`, and each F cell must come after the previous one when line and column are compared as a pair. The second rule is what catches many swapped arguments. A swap that yields a small line number already fails the first rule, but one that yields a large line number lies below the item area and is only noticed because the next cell goes back up. It also rejects two footer cells in the same position. It cannot catch every swap: if the last cell gets a line that is too large, no later cell contradicts it.

Variants need gentler treatment. A `TVarianteCelula` moves a footer cell in certain footers, so comparing its column with the neighbouring base positions could refuse a legitimate move. I only require its line to be below the item area. The check also leaves out an upper limit for columns, because the accepted width belongs to the `TRDprint` component and not to the table.

Take a table with `primeiraLinha` 16 and `linhasItens` 18, whose item area ends on line 33. If F1 is given line 33, today the function returns the table and the footer can land on the last item line. With the check, 33 is not greater than 33, so building the table raises an error saying that F1 invades the item area. If F2 is written with line 60 and column 35 instead of line 35 and column 60, and F3 stands on line 35 at column 80, today that also passes. With the check, F2 itself is accepted, since 60 is below the item area, but F3 is refused because the pair (35, 80) comes before (60, 35). The message then names F3, so the reader has to look at the cell before it as well, and the wording says so.

When the lambda throws, the static local stays uninitialised, so the next call builds and checks the table again and raises the same error. A broken table can therefore never be returned later by accident. For a valid table the check only reads from `l`, so the callers, including the one that copies the edible cells of the certificate into another layout, receive the same values as today.

The existing values still have to be confirmed against these rules in all four lists, because a rule that is too strict would stop a correct document. A test should fetch both layouts and expect no exception, which exercises the check on every list. The helpers are local to this file, so the failing cases are best tried by altering a cell temporarily. The comment at the top also has to mention the check, since it describes how the table is built.

@@ -3,9 +3,14 @@
  * column. Both functions work alike: the first call builds the table in a static local through a
  * lambda, and later calls return a reference to that same object. A table holds two cell lists,
  * comestivel and naoComestivel, with their own positions, and then the settings for lot marking,
- * lot tags and the date used when there is no issue date.
+ * lot tags and the date used when there is no issue date. Before a new table is handed out,
+ * ConfereLayout checks both cell lists and throws std::logic_error when one of them is wrong.
  */
 #include "printing/layouts_pravena.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvex {
 
@@ -15,6 +20,43 @@
 // Stands in the row argument of cells that have no fixed row, R1 to R4, O1 and O2; the F cells
 // give a number instead.
 constexpr int L = kLinhaCorrente;
+
+// Checks the cells of one product kind. The items stand in the order of TItem, each exactly once.
+// R1 to R4, O1 and O2 use the running line. The F cells lie below the item area and run from top
+// to bottom, and from left to right within a line. A variant only has to lie below the item area.
+void ConfereGeometria(const TGeometriaLayout& g, const std::string& nome) {
+  const auto falha = [&nome](TItem item, const std::string& motivo) {
+    throw std::logic_error(nome + ": " + NomeItem(item) + " " + motivo);
+  };
+  const int fimItens = g.primeiraLinha + g.linhasItens - 1;
+  const size_t total = static_cast<size_t>(F20) + 1;
+  std::pair<int, int> anterior{0, 0};
+  for (size_t i = 0; i < total; ++i) {
+    const TItem esperado = static_cast<TItem>(i);
+    if (i >= g.celulas.size() || g.celulas[i].item != esperado) {
+      falha(esperado, "falta ou esta fora de ordem");
+    }
+    const TCelulaLayout& c = g.celulas[i];
+    if (esperado < F1) {
+      if (c.linha != L) falha(esperado, "deve usar a linha corrente");
+      continue;
+    }
+    if (c.linha <= fimItens) falha(esperado, "invade a area de itens");
+    const std::pair<int, int> posicao{c.linha, c.coluna};
+    if (posicao <= anterior) falha(esperado, "nao vem depois da celula anterior");
+    anterior = posicao;
+    for (const TVarianteCelula& v : c.variantes) {
+      if (v.linha <= fimItens) falha(esperado, "tem variante na area de itens");
+    }
+  }
+  if (g.celulas.size() > total) falha(g.celulas[total].item, "sobra no fim da tabela");
+}
+
+// Checks both cell lists of a finished table; `documento` names it in the message.
+void ConfereLayout(const TLayoutPorPedido& l, const std::string& documento) {
+  ConfereGeometria(l.comestivel, documento + ", comestivel");
+  ConfereGeometria(l.naoComestivel, documento + ", nao comestivel");
+}
 
 // Short form of Comp17 for the tables below. The variants are taken by value and moved on, so a
 // cell written without them passes an empty list.
@@ -48,6 +90,7 @@
     l.marcacao = TMarcacaoLotes::PorLinha;
     l.tagsLotes = {"/*PRG# 6111*/", ""};
     l.dataSemEmissao = TDataSemEmissao::DataEmissaoDaLinha;
+    ConfereLayout(l, "certificado sanitario");
     return l;
   }();
   return layout;
@@ -80,6 +123,7 @@
     l.marcacao = TMarcacaoLotes::UmaVez;
     l.tagsLotes = {"", ""};
     l.dataSemEmissao = TDataSemEmissao::Hoje;
+    ConfereLayout(l, "guia de transito");
     return l;
   }();
   return layout;
